When the emulated board's console differs from baro-sim's, the failure is hard to read. The hour-long run names only a byte offset. The one-minute RX flood, the optimisation-level runs and the bus-fault runs print both consoles in full.

In those four tests, a mismatch should report the byte and the line where the consoles part, how many measurement cycles were finished above that line, and that line as each board printed it, with line endings visible. The consoles must still be equal byte for byte, and the report itself needs test cases.

I start with the hour-long comparison, because it has the weakest report. It runs `std::mismatch` over the two outputs, checks `emu.out == sim.out`, and on failure prints "the consoles part at byte " followed by an offset. That run has at least 3200 lines with "Temperatura" and at least 100 with "Sensor error", so an offset alone says very little. To learn what differed, I would have to run both tools again, save their output and seek to that byte.

The flood, the optimisation levels and the bus faults have the opposite problem. They use `EXPECT_EQ` on the two strings, and googletest answers a mismatch by printing both values in full, with a line diff for multi-line text. For a minute of console with at least 55 result lines, the one line that matters is buried in text that agrees. Once one line has a different length, I also want to know where the trouble began, not every place where it shows later.

Whoever reads such a failure needs the byte, the line number, the text of that line on each board, and some idea of how far into the run it happened. The last item matters because these runs mostly have fault windows, which are given in device time. Each finished cycle ends in one result, either a reading or a "Sensor error", and the bus-fault test already says that a window's cycles report the error in place of their result. The number of such lines above the mismatch therefore shows roughly how far the run had got.

I write this as one function, `same_console`, that returns `testing::AssertionResult`. The tests then call `EXPECT_TRUE(same_console(emu.out, sim.out))`, and googletest adds the message to the failure. A plain function that returns a string would also work, but each test would then need its own equality check next to it, and the two could drift apart. A custom macro gives nothing more than `AssertionResult` already does.

The check itself must not get weaker. The first statement compares the whole strings and returns success only when they are equal, so the condition is the one the tests use today. Everything after that statement only builds the message. The separate size comparison in the hour-long test stays as it is, since it costs nothing and shows at once whether one console is longer than the other.

For the position, I take the bytes both consoles share, up to the first mismatch. The last '\n' in that shared part ends the last line that is whole and equal on both boards, so everything up to and including it goes into `above`. The line number is the count of '\n' in `above` plus one. Because `above` is common to both strings, its size is the start of the parting line in either of them, and one lambda can cut that line out of both.

I count the cycles in `above` and not in the whole shared part. If the consoles part inside a "Temperatura" line, the word itself is already shared, and counting it would credit a cycle whose result is the very thing in dispute. The existing `count` helper does both this count and the line count, so I need no new scanning code.

Take an emulated console of "Temperatura 215\r\nTemperatura 216\r\n" and a simulated one of "Temperatura 215\r\nTemperatura 300\r\n". The first line takes 17 bytes and "Temperatura " takes 12, so the first different byte is number 29. In the hour-long test, today's message would be "the consoles part at byte 29" and nothing else about the content. The new message says byte 29, line 2, cycles above: 1, and then shows the second line of each console, one with 216 and the other with 300.

The line is cut with its ending included and goes through `sim::json_string`. That function escapes control characters as \u00xx, so CR and LF appear as \u000d and \u000a. This matters when the ending is the only difference. With "MD: 1\r\n" against "MD: 1\n", the consoles part at byte 5, and printing the raw text would show two lines that look the same. The escaped form shows the extra \u000d. The event log writes its console text with the same escapes, so the two can be compared directly. The function is declared in `sim/events.h`, and I include that header by name so that this file does not rely on another header to bring it in.

One console can also simply stop before the other. `std::mismatch` with both end iterators handles this: the shared part is then the whole shorter string. If the short console stops in the middle of a line, the message shows the fragment it printed. If it stops right after a line ending, or is empty from the start, its line is shown as an empty pair of quotes. The start offset is never beyond the end of either string, so `substr` cannot throw.

When the cut-out line has no '\n' after it, `find` returns `npos`, and I pass that on to `substr`, which then takes the rest of the string. I write this case out and do not lean on `npos + 1` wrapping round to zero, both there and where `above` is cut. The wrap would give the right answer for `above`, but a reader would have to stop and work that out.

In the four comparisons I change only the statement that compares the consoles. The counts of "Temperatura" and "Sensor error" and the status checks keep their bounds, because they guard against two consoles that agree only because both are empty or broken. In the bus-fault test, the arguments are `faulty.out` and `sim.out`, so the word "emulated" in the message refers to the run with the fault.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins that equal consoles pass, including two empty ones, and that a console does not equal its own beginning. A table then pins the exact message for a mismatch in the first line, inside a second result line, after one failed and one good cycle, in a line ending, and for consoles that stop within a line, at a line's end or before the first byte.

I run every row of that table in both directions. Swapping the arguments must leave the byte, the line and the cycle count the same and exchange only the two quoted lines. This covers the cases where the simulated console is the shorter one without more rows. The expected text is built with `sim::json_string` as well, so the table pins which bytes are shown and leaves the escape format to its own function. None of these cases starts a tool, so they add next to nothing to the running time.

@@ -16,6 +16,7 @@
 #include "emu/cycle_period.h"
 #include "emu/elf_image.h"
 #include "run.h"
+#include "sim/events.h"
 #include "sim/transcript.h"
 #include "sim/world.h"
 
@@ -33,6 +34,74 @@
 }
 
 // ---- console bytes against baro-sim ---------------------------------------------------------
+
+// Whether the emulated board's console is the simulated one's byte for byte. If not, the message
+// says where they part: the byte (from 0), the line (from 1), the cycles finished above that line
+// (each gives a reading or a sensor error), and the line as each board printed it, its ending
+// included and escaped as in the event log; "" for a console that ends before the line.
+testing::AssertionResult same_console(const std::string& emulated, const std::string& simulated) {
+  if (emulated == simulated) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(emulated.begin(), emulated.end(), simulated.begin(), simulated.end());
+  const std::string shared(emulated.begin(), parted.first);
+  const std::size_t newline = shared.rfind('\n');
+  const std::string above = shared.substr(0, newline == std::string::npos ? 0 : newline + 1);
+  const auto parting_line = [&above](const std::string& console) {
+    const std::size_t end = console.find('\n', above.size());
+    const std::size_t size = end == std::string::npos ? end : end + 1 - above.size();
+    return sim::json_string(console.substr(above.size(), size));
+  };
+  return testing::AssertionFailure()
+         << "the consoles part at byte " << shared.size() << ", line " << count(above, "\n") + 1
+         << " (cycles above: " << count(above, "Temperatura") + count(above, "Sensor error")
+         << "); emulated " << parting_line(emulated) << ", simulated " << parting_line(simulated);
+}
+
+TEST(SameConsole, HoldsForTheSameBytesOnly) {
+  EXPECT_TRUE(same_console("", ""));
+  EXPECT_TRUE(same_console("Temperatura 215\r\n", "Temperatura 215\r\n"));
+  EXPECT_FALSE(same_console("Temperatura 215\r\n", "Temperatura 215\r"));
+  EXPECT_FALSE(same_console("Temperatura 215\r\n", ""));
+}
+
+TEST(SameConsole, SaysWhereTheConsolesPart) {
+  struct Case {
+    std::string emulated, simulated;
+    std::string where;
+    std::string emulated_line, simulated_line;
+  };
+  const std::vector<Case> cases{
+      {"start\r\n", "stark\r\n", "byte 4, line 1 (cycles above: 0)", "start\r\n", "stark\r\n"},
+      // Within a result line: its own cycle is not counted.
+      {"Temperatura 215\r\nTemperatura 216\r\n", "Temperatura 215\r\nTemperatura 300\r\n",
+       "byte 29, line 2 (cycles above: 1)", "Temperatura 216\r\n", "Temperatura 300\r\n"},
+      // A failed cycle counts as a good one does.
+      {"Sensor error\r\nTemperatura 215\r\nMD: 1\r\n",
+       "Sensor error\r\nTemperatura 215\r\nMD: 2\r\n", "byte 35, line 3 (cycles above: 2)",
+       "MD: 1\r\n", "MD: 2\r\n"},
+      // Only the line ending differs.
+      {"MD: 1\r\n", "MD: 1\n", "byte 5, line 1 (cycles above: 0)", "MD: 1\r\n", "MD: 1\n"},
+      // One console stops: within a line, at a line's end, before its first byte.
+      {"Temperatura 215\r\nMD", "Temperatura 215\r\nMD: 1\r\n",
+       "byte 19, line 2 (cycles above: 1)", "MD", "MD: 1\r\n"},
+      {"Temperatura 215\r\n", "Temperatura 215\r\nMD: 1\r\n",
+       "byte 17, line 2 (cycles above: 1)", "", "MD: 1\r\n"},
+      {"", "MD: 1\r\n", "byte 0, line 1 (cycles above: 0)", "", "MD: 1\r\n"}};
+  const auto expected = [](const std::string& where, const std::string& emulated_line,
+                           const std::string& simulated_line) {
+    return "the consoles part at " + where + "; emulated " + sim::json_string(emulated_line) +
+           ", simulated " + sim::json_string(simulated_line);
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult given = same_console(c.emulated, c.simulated);
+    EXPECT_FALSE(given) << c.where;
+    EXPECT_EQ(std::string(given.message()), expected(c.where, c.emulated_line, c.simulated_line));
+    // The other way round: the same place, the lines exchanged.
+    const testing::AssertionResult swapped = same_console(c.simulated, c.emulated);
+    EXPECT_FALSE(swapped) << c.where;
+    EXPECT_EQ(std::string(swapped.message()), expected(c.where, c.simulated_line, c.emulated_line));
+  }
+}
 
 struct Setting {
   const char* name;
@@ -177,8 +246,7 @@
   EXPECT_GE(count(sim.out, "Temperatura"), 3200u);
   EXPECT_GE(count(sim.out, "Sensor error"), 100u);
   EXPECT_EQ(emu.out.size(), sim.out.size());
-  const auto parted = std::mismatch(emu.out.begin(), emu.out.end(), sim.out.begin(), sim.out.end());
-  EXPECT_TRUE(emu.out == sim.out) << "the consoles part at byte " << parted.first - emu.out.begin();
+  EXPECT_TRUE(same_console(emu.out, sim.out));
 }
 
 TEST(RxFlood, AFullRateFloodForAMinuteChangesNoByte) {
@@ -187,7 +255,7 @@
       run(BARO_EMU, {"--seconds", "60", "--rx-flood", "1", BARO_FIRMWARE_ELF});
   ASSERT_EQ(emu.status, 0) << emu.err;
   EXPECT_GE(count(sim.out, "Temperatura"), 55u);
-  EXPECT_EQ(emu.out, sim.out);
+  EXPECT_TRUE(same_console(emu.out, sim.out));
 }
 
 // Started by the ROM boot loader's Go, address 0 maps system memory; the image sets VTOR to its
@@ -329,7 +397,7 @@
   EXPECT_EQ(emu.err, "");
   EXPECT_EQ(count(sim.out, "Sensor error"), 5u);  // one failed cycle a window
   EXPECT_EQ(count(sim.out, "Temperatura"), 7u);
-  EXPECT_EQ(emu.out, sim.out);
+  EXPECT_TRUE(same_console(emu.out, sim.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EveryOptimisationLevel, testing::ValuesIn(builds),
@@ -541,7 +609,7 @@
   ASSERT_EQ(faulty.status, 0) << faulty.err;  // no hang, no fault
   EXPECT_EQ(faulty.err, "");
   // The host board's driver fails the same transfers.
-  EXPECT_EQ(faulty.out, sim.out);
+  EXPECT_TRUE(same_console(faulty.out, sim.out));
   // The window's cycles say so in place of their result.
   EXPECT_EQ(count(faulty.out, "Sensor error"), c.failed_cycles);
   // The pace: as many cycles end as on a healthy bus.
